A query that the server needs a long time to evaluate can only be waited for up to vqxs_io_timeout_ms, and an installation cannot say that it wants no limit. A negative value, the natural way to ask for that, makes a transfer fail as timed out as soon as it has to wait. Let a negative vqxs_io_timeout_ms mean that reads and writes wait without a time limit. Such a wait must still end in a failure when the server's machine or the network is gone. Zero and positive values keep their present meaning.

The setting vqxs_io_timeout_ms starts at 30000 and bounds each transfer. vqxs_read and vqxs_write both compute a deadline as now_ms() plus that value, and wait_socket measures the time left against it. This suits a server that answers promptly. It suits an installation badly when its queries run for an unpredictable time before the first byte of the reply arrives, because any number it picks is a guess about the slowest query.

A negative number is the obvious way to ask for no limit, since poll itself reads a negative timeout like that. Today it does the opposite. The deadline lies in the past from the start, so left is already zero or below on the first turn of the loop in wait_socket. The function then records code 1002 and returns 0 before it calls poll at all. Only a transfer that finds its data or buffer space ready gets through.

Take vqxs_io_timeout_ms at -1 and a clock that reads 5000000 ms when vqxs_read starts. The deadline becomes 4999999. If the reply is not there yet, wait_socket computes left as -1 or lower, logs "vqxs_read timed out after -1 ms" and gives up. With the new lines the deadline is NO_DEADLINE, the computation of the remaining time is skipped, and poll receives -1, so it sleeps until the socket has something to report.

With 30000 and the same clock nothing changes. The deadline is 5030000, and a poll interrupted after 10000 ms goes back to sleep with 20000 ms left, exactly as the comment in the loop describes. Zero also keeps its meaning: the deadline equals the starting time, so the first wait that is needed fails. I leave zero alone on purpose, because "do not wait" is a sensible request and somebody may depend on it.

I could get a similar effect without new code by advising a huge positive value. The largest int gives roughly 24 days, which is practically unlimited. That is a trick the installer has to know, though, and it would leave negative values with a result that nobody can want. It would also do nothing about the real danger of an unlimited wait, which is a connection whose other end no longer exists.

That danger needs care. A server that closes its socket or crashes while its machine keeps running causes a hang-up that poll reports, and the next read or write finds out what happened. A machine that loses power or a network path that disappears sends nothing. While there is a limit, the deadline covers this case. Without a limit, a client that only waits to read would sleep forever, because TCP has nothing to send and therefore never notices.

TCP keepalive is the mechanism made for this, so wait_socket switches it on before it waits without a deadline. The system defaults on Linux start probing only after two hours, which is too slow to be useful here. I set 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes, so a lost machine is noticed after about 120 seconds of silence. The kernel then breaks the connection, poll reports the error as ready, and the repeated read fails. A server that is merely busy has a kernel that answers the probes, so a long query is not cut off.

Writing differs slightly. A write that blocks usually has unacknowledged data in flight, and then the kernel's retransmission limit ends the connection and not the keepalive timer. That takes longer than two minutes, but it is still finite, so the wait ends in a failure as well. A peer that is alive and simply stops reading holds the client for as long as it likes. That is what an unlimited wait means, and the installation asks for it explicitly.

The helper keep_alive first asks whether SO_KEEPALIVE is already on and returns if it is. This saves the other calls on later waits, and it respects probe times that someone else has chosen for the socket. The times are set before the option itself, so that the timer starts with the right values. I ignore failures of setsockopt: a socket that is not TCP, such as a local socket pair, has no such times, and refusing to wait on it would be worse than waiting without probes.

For the marker I use -1, because a real deadline is a monotonic clock value plus a number that is not negative, so the two cannot collide. The choice between them sits in transfer_deadline, which both vqxs_read and vqxs_write call. The rest of the path only carries the number through to wait_socket, so plain and TLS transfers get the same behaviour. The header comment promises that a silent server never makes the client hang, and that promise now has to mention the exception.

The field functions such as readInt and readUTF, which the protocol code calls, need no change of their own, since their bytes go through these two transfer functions. The connection code probably also looks at vqxs_io_timeout_ms while it connects. Whether it treats a negative value well still has to be checked, but this change is about transfers on an open connection.

A test can use a socket pair with a non-blocking end. With the setting at -1, a second thread or process writes four bytes after a short delay, and vqxs_read must return 4 where it fails today. With the same setting, closing the other end without writing must give -1 and not a hang. A value of 50 against a silent peer must still fail with 1002, and 0 must still fail at the first wait. On a loopback TCP connection the test can also check that SO_KEEPALIVE is on after an unlimited wait and stays untouched after a limited one.

@@ -4,11 +4,14 @@
 //
 // A server that hangs up makes a write fail with 1003, never a SIGPIPE. The socket is
 // non-blocking once connected; a transfer that would block waits on the socket with
-// poll for at most vqxs_io_timeout_ms and then fails with 1002, so a silent server never makes the
-// client spin or hang.
+// poll for at most vqxs_io_timeout_ms and then fails with 1002, so a silent server does not make the
+// client spin or hang. A negative vqxs_io_timeout_ms takes the limit away: the transfer then waits
+// until the server answers or the connection breaks, and TCP keepalive is switched on so that a
+// server whose machine or network is gone still ends the wait with a failure.
 #include "bridges/vqxs/internal.h"
 
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -24,6 +27,9 @@
 // try. The field functions go through these two and pass the count up, so callers compare it with
 // the width of the field. Byte buffers do not touch the socket; they grow through
 // ByteBuffer_ensureCapacity.
+
+// The limit on the waits of one vqxs_read or vqxs_write call, in milliseconds. 0 fails as soon as
+// the call would have to wait; a negative value waits without a limit.
 int vqxs_io_timeout_ms = 30000;
 
 namespace {
@@ -34,19 +40,53 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
+// The deadline of a transfer without a limit; a real deadline is never below 0.
+constexpr long long NO_DEADLINE = -1;
+
+// Keepalive times of a connection that is waited on without a limit: the first probe after 60 idle
+// seconds, then one every 10. After 6 probes without an answer the system breaks the connection, so
+// a read from a machine that is gone fails after about two minutes.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
+// The deadline of a transfer that starts now, from vqxs_io_timeout_ms.
+long long transfer_deadline() {
+    return vqxs_io_timeout_ms < 0 ? NO_DEADLINE : now_ms() + vqxs_io_timeout_ms;
+}
+
+// Switches TCP keepalive on. A socket that has it already keeps its own times. Failures are
+// ignored: a socket that is not TCP has no such times and is waited on without probes.
+void keep_alive(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) == 0 && on) return;
+    // The times come first, so that the timer starts with them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof(KEEPALIVE_IDLE_S));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof(KEEPALIVE_INTERVAL_S));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof(KEEPALIVE_PROBES));
+    on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
 // Waits until the socket is ready for the events or the deadline passes: 1 ready, 0 timed out
-// (1002 recorded), -1 failed (1002 recorded).
+// (1002 recorded), -1 failed (1002 recorded). With NO_DEADLINE it does not time out.
 int wait_socket(int fd, short events, long long deadline, const char* what) {
+    if (deadline == NO_DEADLINE) keep_alive(fd);
     for (;;) {
-        // Worked out again on each turn, so an interrupted poll resumes with the time that is
-        // left: 30000 ms interrupted after 10000 waits 20000 more.
-        long long left = deadline - now_ms();
-        if (left <= 0) {
-            logErrorF(vqxs_err::IO, "%s timed out after %d ms", what, vqxs_io_timeout_ms);
-            return 0;
+        int wait_ms = -1;  // poll's own value for no limit
+        if (deadline != NO_DEADLINE) {
+            // Worked out again on each turn, so an interrupted poll resumes with the time that is
+            // left: 30000 ms interrupted after 10000 waits 20000 more.
+            long long left = deadline - now_ms();
+            if (left <= 0) {
+                logErrorF(vqxs_err::IO, "%s timed out after %d ms", what, vqxs_io_timeout_ms);
+                return 0;
+            }
+            wait_ms = (int)left;
         }
         pollfd p = {fd, events, 0};
-        int n = poll(&p, 1, (int)left);
+        int n = poll(&p, 1, wait_ms);
         // An error or hang-up on the socket also counts as ready; the caller's next read or write
         // then finds out what happened.
         if (n > 0) return 1;
@@ -97,10 +137,11 @@
 
 // Returns count or -1, never a shorter number: a close halfway is a failure, although the bytes
 // before it are already in buf. One deadline serves all waits of the call, so partial reads do not
-// extend it. A count of 0 returns 0 without touching the socket.
+// extend it; with a negative vqxs_io_timeout_ms the waits have no limit. A count of 0 returns 0
+// without touching the socket.
 int vqxs_read(vqxs_connection* c, void* buf, int count) {
     unsigned char* p = (unsigned char*)buf;
-    long long deadline = now_ms() + vqxs_io_timeout_ms;
+    long long deadline = transfer_deadline();
     int got = 0;
     while (got < count) {
         int n = c->ssl ? tls_step(c, SSL_read(c->ssl, p + got, count - got), deadline, true)
@@ -119,7 +160,7 @@
 
 int vqxs_write(vqxs_connection* c, const void* bytes, int count) {
     const unsigned char* p = (const unsigned char*)bytes;
-    long long deadline = now_ms() + vqxs_io_timeout_ms;
+    long long deadline = transfer_deadline();
     int done = 0;
     while (done < count) {
         int n = c->ssl ? tls_step(c, SSL_write(c->ssl, p + done, count - done), deadline, false)
